The platform services tests run only with automation on, on a testing device, and without a callable for toasts. Nothing checks an ordinary player's run, so services that went on answering automation commands with the switch off would pass. Nothing checks either that a toast reaches the callable that shows it. We want the tests to cover a run with automation off, no testing device and no toast callable: no answer to a command, tracking still sent, toasts only logged. Where a toast callable is given, it should receive the message. All existing checks must stay.

The fixture builds one fixed set of options in SetUp and creates the services from it straight away. The log callable is the last option filled in before the services are made. A test body starts after that point, so it cannot ask for a different set. Every case therefore describes the same run, the one a test harness starts.

That leaves the more common configuration unchecked. A player starts the client without the automation switch and not as a testing device, and the interesting property there is mostly an absence: a command that arrives must not be answered. The automation case proves that answers come when the hook is on. It cannot tell a hook that obeys its switch from one that ignores it.

Toasts have a similar gap. The options of PlatformServices carry a toast callable next to the log callable, and their contract is that a toast is logged as well as shown, or only logged when no callable is given. SetUp fills log and leaves toast empty. The bridge case then looks for "toast : Connecting to : 10.0.0.5" in the last log line, which covers the logged half and says nothing about the shown half.

The smallest way to open this up is a virtual function, configure, that SetUp calls with the finished options just before the services are built. Its default does nothing, so the existing cases keep their automation and testing-device settings. A derived fixture overrides it and states only what differs. Calling a virtual function from SetUp is safe, because the fixture object is fully constructed by then.

I considered letting a test destroy the services and build a second set with other options. That is a poor fit here. The fixture comment already says that the teardown order is part of the setup, and the components on the node use what the services own. A rebuild in the middle of a test would need a second teardown sequence, whereas a choice made before construction needs none.

Copying SetUp into a second fixture is the other obvious route. It would duplicate the pipes, the temporary folder and the teardown, and the two copies would drift apart. Deriving from PlatformServicesTest keeps one sequence, and the new PlainPlatformServicesTest only turns automation and testingDevice off and sets toast to nullptr.

The plain fixture keeps the pipes and the log on purpose. If the descriptors were removed as well, silence on the output would prove nothing, since there would be nowhere to answer. With the same pipes in place, the only relevant difference from the automation case is the switch, so an answer that appears there points at the switch being ignored.

The loop that collects answers now sits inside the automation case. The silent case needs the same loop with other limits, so I move it into a fixture helper, collectAnswers, which takes the wanted number of answers and the number of frames. The automation case calls it with 3 and 500, the limits it uses today, and its exact comparison of the three answers stays as it is.

Take the input "currentSceneIndex\n". In the automation case it is the first command, and the expected first answer is "-1". In the plain case the same text goes into the same pipe, and collectAnswers(1, 50) must return an empty vector. Today no case would fail if the second situation also produced "-1"; with the new case, that answer makes the check fail.

The frame limit for silence is a compromise. Proving an absence always costs the full wait, so 50 frames with up to 2 ms of polling each add up to at most about 100 ms of waiting. The positive case returns as soon as its third answer arrives, so its 500 frames matter only on failure. A very late answer could slip past the shorter limit, but a longer one would slow down every successful run.

For the toast, the fixture records messages in a vector, toasts_, in the same way as it records log lines. After showToast("Connecting to : 10.0.0.5") the log line still has to contain the prefixed text, and toasts_ has to hold exactly one entry, "Connecting to : 10.0.0.5", without the "toast : " prefix. Comparing the whole vector also catches a toast that is shown twice.

In the plain run the toast callable is empty, and calling an empty std::function throws std::bad_function_call. A bridge that forgot to check for it would therefore fail the new case at showToast. The case also requires the message to be in the last log line, so a toast that is silently lost is caught too. The check that toasts_ is empty confirms that the fixture really removed its own recorder.

Switching automation off must not take the other services with it. A plain case therefore looks for the tracking sender, the attribution wrapper, push registration and the ad controller on the node, and sends one action through the controller hook. It sets its own session id, "plain", and expects a single request whose query holds the five given texts and that id. I do not assert whether AutomationInput is attached in this run, because what matters is that commands go unanswered.

All of this rests on the program behaving as its declarations say, and the changes stay within the tests. The bridge's testing flag and automation answer are both expected to be false in the plain run. The fixture underneath already clears the shared testing flag before each test, so a value left by a harness-style case should not reach the plain ones. The opening comment has to mention the toasts and configure, because both become part of how a test here is written.

@@ -2,8 +2,9 @@
  * Runs the platform services together, as one set built from options, and checks that the shell's
  * controllers, tracking and automation reach them. SetUp supplies a temporary data folder, a
  * launch URL and two pipes in place of the automation input and output. Tests call controller
- * hooks or write commands into a pipe, then read the singletons, the recorded addresses, the log
- * or the answers in the other pipe. The services depend on the platform, the pipes and the
+ * hooks or write commands into a pipe, then read the singletons, the recorded addresses, the log,
+ * the toasts or the answers in the other pipe. A fixture that needs other options changes them in
+ * configure(). The services depend on the platform, the pipes and the
  * fixture's engine, so the teardown order is part of the setup.
  */
 #include "platform/PlatformServices.h"
@@ -52,6 +53,8 @@
         options.automationInputFd = in_[0];
         options.automationOutputFd = out_[1];
         options.log = [this](const std::string& line) { log_.push_back(line); };
+        options.toast = [this](const std::string& message) { toasts_.push_back(message); };
+        configure(options);
         services_ = std::make_unique<PlatformServices>(engine_, *platform_, http_, options);
         // Starts the components first, so that the collector address set next is the one in force
         // when the test begins.
@@ -72,6 +75,10 @@
         shell::GamePlayUtils::instance().pushRegistrationId = nullptr;
     }
 
+    // SetUp calls this with its finished options, just before the services are built from them. A
+    // derived fixture overrides it to describe another run.
+    virtual void configure(PlatformServices::Options& /*options*/) {}
+
     // Reads byte by byte so as not to swallow the start of the next answer. It waits up to five
     // seconds for each byte, and on a timeout or a closed pipe returns what it has so far, without
     // the newline.
@@ -84,10 +91,37 @@
         return line;
     }
 
+    // Steps until the wanted number of answers has come or the frames run out, since answers may
+    // need several frames. Each frame waits up to 2 ms, so 500 frames give up after about a second
+    // of waiting instead of hanging when an answer never comes.
+    std::vector<std::string> collectAnswers(std::size_t wanted, int frames) {
+        std::vector<std::string> answers;
+        for (int frame = 0; frame < frames && answers.size() < wanted; ++frame) {
+            step();
+            pollfd p{out_[0], POLLIN, 0};
+            if (::poll(&p, 1, 2) > 0)
+                answers.push_back(readAnswer());
+        }
+        return answers;
+    }
+
     int in_[2] = {-1, -1}, out_[2] = {-1, -1};
     std::vector<std::string> log_;
+    std::vector<std::string> toasts_;
     std::unique_ptr<engine::Platform> platform_;
     std::unique_ptr<PlatformServices> services_;
+};
+
+// The services as a player's run has them: no automation, not a testing device, and nothing that
+// shows toasts. The pipes and the log stay connected, so an answer that should not be there would
+// still be seen.
+class PlainPlatformServicesTest : public PlatformServicesTest {
+  protected:
+    void configure(PlatformServices::Options& options) override {
+        options.automation = false;
+        options.testingDevice = false;
+        options.toast = nullptr;
+    }
 };
 
 // Loading the scene again must leave the node and its components in place. The static instances
@@ -122,6 +156,7 @@
     s.showToast("Connecting to : 10.0.0.5");
     ASSERT_FALSE(log_.empty());
     EXPECT_NE(log_.back().find("toast : Connecting to : 10.0.0.5"), std::string::npos);
+    EXPECT_EQ(toasts_, (std::vector<std::string>{"Connecting to : 10.0.0.5"}));
     EXPECT_EQ(shell::GamePlayUtils::instance().pushRegistrationId(), "");
 }
 
@@ -153,16 +188,42 @@
     dispatcher.setSocketMessage(0x200002, R"({"classID":2097154})");
     const std::string commands = "currentSceneIndex\n@@#2097154\n@@#2097154\n";
     ASSERT_EQ(::write(in_[1], commands.data(), commands.size()), ssize_t(commands.size()));
-    std::vector<std::string> answers;
-    // The answers may need several frames. With up to 2 ms of waiting in each of 500 frames, the
-    // loop gives up after about a second of waiting instead of hanging when an answer never comes.
-    for (int frame = 0; frame < 500 && answers.size() < 3; ++frame) {
-        step();
-        pollfd p{out_[0], POLLIN, 0};
-        if (::poll(&p, 1, 2) > 0)
-            answers.push_back(readAnswer());
-    }
+    const std::vector<std::string> answers = collectAnswers(3, 500);
     EXPECT_EQ(answers, (std::vector<std::string>{"-1", R"({"classID":2097154})", "null"}));
+}
+
+// The same command is answered with "-1" when automation is on. Silence costs the full wait, so
+// this gives it 50 frames only.
+TEST_F(PlainPlatformServicesTest, CommandsInThePipeGetNoAnswer) {
+    const std::string commands = "currentSceneIndex\n";
+    ASSERT_EQ(::write(in_[1], commands.data(), commands.size()), ssize_t(commands.size()));
+    EXPECT_TRUE(collectAnswers(1, 50).empty());
+}
+
+// Without a callable for toasts the message is logged and nothing else happens.
+TEST_F(PlainPlatformServicesTest, TheBridgeReportsAnOrdinaryRun) {
+    shell::ControllerServices& s = shell::ControllerServices::instance();
+    s.initEngineCallBackSystem();
+    EXPECT_FALSE(shell::GameData::instance().isTestingDevice);
+    EXPECT_FALSE(s.getAutomationVariable());
+    s.showToast("Please wait");
+    ASSERT_FALSE(log_.empty());
+    EXPECT_NE(log_.back().find("toast : Please wait"), std::string::npos);
+    EXPECT_TRUE(toasts_.empty());
+}
+
+// Only the automation goes quiet: the other services are on the node and tracking is still sent.
+TEST_F(PlainPlatformServicesTest, TheOtherServicesRunWithoutAutomation) {
+    engine::Node& node = services_->node();
+    EXPECT_NE(node.getComponent<TrackingUtility>(), nullptr);
+    EXPECT_NE(node.getComponent<AttributionTracker>(), nullptr);
+    EXPECT_NE(node.getComponent<PushNotificationScript>(), nullptr);
+    EXPECT_NE(node.getComponent<VideoAdHandler>(), nullptr);
+    shell::ControllerServices& s = shell::ControllerServices::instance();
+    s.setTrackingSessionId("plain");
+    s.trackAction({"a", "b", "c", "Named", "v"});
+    ASSERT_EQ(urls().size(), 1u);
+    EXPECT_NE(urls()[0].find("/a?st1=a&st2=b&st3=c&n=Named&v=v&sid=plain"), std::string::npos) << urls()[0];
 }
 
 }  // namespace
